The detail tests never call `VPL_Get_UserCert_Detail` or `VPL_Get_UserCert_View`, the two entries that take a decoded certificate path. A change that broke either one would go unnoticed here. Please cover both. For a stored certificate, they should give the same record as the entries that take an encoded path, including when the path holds a blank, a plus sign or a percent escape. Their codes should be pinned for a missing file, a null path, null outputs, and non-empty files that hold no certificate. The existing checks must stay as they are.

The store hands out a certificate's detail record and view record in three ways: from bytes, from an encoded path and from a decoded path. The present tests use the first two. The detail is built with `VPL_Make_CertDetail` and compared with the record read through `VPL_Get_CertDetail`, and the view is read through `VPL_Get_CertView`. The decoded-path pair, `VPL_Get_UserCert_Detail` and `VPL_Get_UserCert_View`, is declared in detail.h, and nothing in this suite calls it.

The header describes the detail entry as the same for a decoded path, and it gives the view the detail's codes. That is a precise promise, so the tests can state it as an equality. The decoded entry must produce the record that another entry produces for the same certificate, and it must refuse the same faults with the same codes. No expected text has to be invented, and the peer script needs no new mode.

I put the two calls behind small helpers, `decodedDetail` and `decodedView`, which return a code and a record together in an `Answer`. Each helper also checks that a buffer is handed out exactly when the code is 0, which is the rule the `Codes` loop already applies to the encoded entries. The helpers take a `const char*` rather than a `std::string`, because a null path is one of the inputs I want to try.

An alternative is to add the decoded call as another column in the existing `cases` table of `Codes`. That fits badly, because that table passes `c.type` and `c.pathLen`, and the decoded entries take neither. Rows that differ only in storage type would ask the same question several times. A short table of its own, holding a name, a path and an expected code, says what these entries really depend on.

In the test that goes through the fixtures in both zones, `peer` has just compared the detail record with the certificate. At that point I write the same bytes to a `signCert.der` in a temporary home, read it by its decoded path and expect the same text. Comparing with `detail.str()` is enough, and it avoids starting the python peer a second time for each fixture. Because the zone is still set, the validity dates are compared in Seoul as well as in UTC.

The test with the large key already shows that reading by encoded path gives the record built from the bytes. Adding the decoded path there extends the same statement to a file below a user's certificate folder. If the decoded entry cut a long record short, the comparison with `record` would show it.

The more interesting risk is the path itself. A decoded path should be used as it stands, but an implementation that routes it through a decoding step would still pass for ordinary names. I therefore add a test with three folder names: one with a blank, one with a plus sign and one with a percent escape. For each, the encoded and decoded entries must give the same detail and the same view.

Take the folder name that contains `With%2bEscape`. Used as it stands, it names the file the test has just written, so the code is 0 and the record matches. If it were URL-decoded once more, it would become `With+Escape`, a folder that nobody creates, and the call would probably end in `VPL_ERR_READ_FILE`, which is 1052030. In the same way, `With+Plus` would become `With Plus`, which does not exist either. The names are chosen so that none decodes to another, since otherwise a wrong lookup could land on a real file. Under the present tests none of these paths is ever tried.

For the codes, three paths are enough. The file that exists gives 0, a `none.der` that was never written gives `VPL_ERR_READ_FILE`, and a null path gives `VPL_ERR_PATH`, which is 1052009. The existing lines already expect `VPL_ERR_PATH` from both encoded entries when the path is null. The name of the missing file is currently built inside the call to `signtest::encoded`, so I give it a variable and let both forms use the same string.

Null output pointers are the other refusal. The present check expects `VPL_ERR_INVALID_PARAM` from `VPL_Get_CertDetail` with a valid path and null outputs. I ask the same of both decoded entries, again with a path that is good, so that the outputs are the only thing that can be at fault.

I leave pseudo paths to the encoded entries. They name a credential cached for a domain, and the existing row passes storage type 6 with one. The decoded entries have no storage type to pass, and the header does not spell out how they would tell such a path from a file name. An expectation there would be a guess, and a guess does not belong in a test that is meant to record a contract.

Broken certificates need some care. The loop already knows the code for each set of bytes in `c.detail` and `c.view`, so writing the bytes to a file and reading it by decoded path should give the same two codes. The exception is the case without any bytes. An empty file might count as one that does not read, and then the code would come from the reader and not from the record. I skip that one case for files and keep its check on bytes as it is.

For the view, `validityCheck` deserves a check too. The header says it is logged and not otherwise used, while the present test only passes 1 to `VPL_Get_CertView`. Reading the stored file by decoded path with 0 and with 1, and expecting `view.str()` both times, covers the new entry and that statement together. The flag that depends on the current date could only differ if a certificate crossed a limit between two calls, which I accept for fixtures like these.

Every existing expectation stays in place and keeps its value, and no library code is involved. The comment at the top of the file gains a mention of the two kinds of path. What remains to be confirmed by running the suite is that the library keeps what its header promises for the null path and the null outputs. If one of those failed, I would look at the entry before touching the expectation.

@@ -1,5 +1,6 @@
 // Detail and view records against python3-cryptography and openssl x509
-// (detail_peer.py reads them as the agent does), in two zones; their codes
+// (detail_peer.py reads them as the agent does), in two zones; the same
+// records by encoded and by decoded path; their codes
 // for paths, storage types and certificates that do not read.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     return out;
 }
 
+// What an entry over a decoded path answers: its code and the record it hands out, empty when it
+// hands out none.
+struct Answer {
+    int code;
+    std::string record;
+};
+
+// The detail record by decoded path. The path is a plain pointer so that a null one can be passed.
+Answer decodedDetail(const char* path) {
+    Out<> out;
+    const int code = VPL_Get_UserCert_Detail(path, out.ptr(), &out.n);
+    // As with the encoded entries, a buffer is handed out exactly when the call succeeds.
+    EXPECT_EQ(out.p == nullptr, code != 0);
+    return {code, out.str()};
+}
+
+// The view record by decoded path, under the same rule.
+Answer decodedView(const char* path, int validityCheck) {
+    Out<> out;
+    const int code = VPL_Get_UserCert_View(validityCheck, path, out.ptr(), &out.n);
+    EXPECT_EQ(out.p == nullptr, code != 0);
+    return {code, out.str()};
+}
+
 }  // namespace
 
 // Every item of every fixture equals what the peers report, in Seoul and in
@@ -73,6 +98,15 @@
             // record.
             EXPECT_EQ(static_cast<size_t>(detail.n), std::strlen(detail.p));
             EXPECT_EQ(peer("detail", mx(file), detail.str(), tz), "");
+
+            // A stored copy read by its decoded path must give the record just compared, in the
+            // same zone.
+            signtest::Home home;
+            const std::string stored = home.path() + "/signCert.der";
+            zqtest::writeFile(stored, cert);
+            const Answer decoded = decodedDetail(stored.c_str());
+            EXPECT_EQ(decoded.code, 0);
+            EXPECT_EQ(decoded.record, detail.str());
         }
     }
 }
@@ -107,6 +141,39 @@
     ASSERT_EQ(VPL_Make_CertDetail(cert.data(), len(cert), direct.ptr(), &direct.n), 0);
     // Reading by path must not change the record: it equals the one built from the same bytes.
     EXPECT_EQ(direct.str(), record);
+
+    // Nor may the form of the path: the decoded one names the same file.
+    const Answer decoded = decodedDetail((dir + "/signCert.der").c_str());
+    EXPECT_EQ(decoded.code, 0);
+    EXPECT_EQ(decoded.record, record);
+}
+
+// A decoded path names its file as it stands: a blank, a plus sign and a
+// percent escape in it are part of the name, not an encoding to undo.
+TEST(Detail, DecodedPathIsTakenAsItStands) {
+    signtest::Home home;
+    const std::string cert = mxBytes("full.der");
+    // No name is the URL-decoded form of another, so a path decoded once too often names no file.
+    for (const char* name : {"With Blank", "With+Plus", "With%2bEscape"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = home.path() + "/cn=" + name + ",c=kr";
+        zqtest::makeDirs(dir);
+        const std::string file = dir + "/signCert.der";
+        zqtest::writeFile(file, cert);
+
+        // The encoded entries give the records to expect.
+        const std::string path = signtest::encoded(file);
+        Out<> detail, view;
+        ASSERT_EQ(VPL_Get_CertDetail(0, nullptr, 0, path.c_str(), len(path), detail.ptr(), &detail.n), 0);
+        ASSERT_EQ(VPL_Get_CertView(0, nullptr, 0, path.c_str(), len(path), 1, view.ptr(), &view.n), 0);
+
+        const Answer decoded = decodedDetail(file.c_str());
+        EXPECT_EQ(decoded.code, 0);
+        EXPECT_EQ(decoded.record, detail.str());
+        const Answer summary = decodedView(file.c_str(), 1);
+        EXPECT_EQ(summary.code, 0);
+        EXPECT_EQ(summary.record, view.str());
+    }
 }
 
 TEST(Detail, Codes) {
@@ -114,7 +181,9 @@
     const std::string file = home.path() + "/signCert.der";
     zqtest::writeFile(file, mxBytes("full.der"));
     const std::string path = signtest::encoded(file);
-    const std::string missing = signtest::encoded(home.path() + "/none.der");
+    // Never written; asked for by encoded and by decoded path.
+    const std::string missingFile = home.path() + "/none.der";
+    const std::string missing = signtest::encoded(missingFile);
     // A memory-style pseudo path with no domain given; with type 6 it yields a certificate DER
     // error, not a path or file error.
     const std::string pseudo = signtest::encoded("NODOMAIN/MEMORY/cn=x/01");
@@ -158,6 +227,26 @@
     EXPECT_EQ(VPL_Get_CertView(0, nullptr, 0, nullptr, 0, 0, out.ptr(), &out.n), VPL_ERR_PATH);
     // Null output pointers are refused with VPL_ERR_INVALID_PARAM, even with a valid path.
     EXPECT_EQ(VPL_Get_CertDetail(0, nullptr, 0, path.c_str(), len(path), nullptr, nullptr), VPL_ERR_INVALID_PARAM);
+
+    // The entries over a decoded path take neither a storage type nor a length, so only the path
+    // varies here; detail and view share each of these codes.
+    const struct DecodedCase {
+        const char* name;
+        const char* path;
+        int expected;
+    } decodedCases[] = {
+        {"decoded path", file.c_str(), 0},
+        {"decoded path, no such file", missingFile.c_str(), VPL_ERR_READ_FILE},
+        {"decoded path, null", nullptr, VPL_ERR_PATH},
+    };
+    for (const DecodedCase& c : decodedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodedDetail(c.path).code, c.expected);
+        EXPECT_EQ(decodedView(c.path, 0).code, c.expected);
+    }
+    // The path is good, so the null outputs are the only fault.
+    EXPECT_EQ(VPL_Get_UserCert_Detail(file.c_str(), nullptr, nullptr), VPL_ERR_INVALID_PARAM);
+    EXPECT_EQ(VPL_Get_UserCert_View(0, file.c_str(), nullptr, nullptr), VPL_ERR_INVALID_PARAM);
 }
 
 // Bytes that are no certificate: no record, and a code, never an empty
@@ -182,6 +271,15 @@
         EXPECT_EQ(detail.p, nullptr);
         EXPECT_EQ(VPL_Make_CertView(0, c.bytes.data(), len(c.bytes), view.ptr(), &view.n), c.view);
         EXPECT_EQ(view.p, nullptr);
+
+        // The same bytes in a file give the same codes by decoded path. An empty file is left out:
+        // it may count as one that does not read, which is not the record's code.
+        if (c.bytes.empty()) continue;
+        signtest::Home home;
+        const std::string stored = home.path() + "/signCert.der";
+        zqtest::writeFile(stored, c.bytes);
+        EXPECT_EQ(decodedDetail(stored.c_str()).code, c.detail);
+        EXPECT_EQ(decodedView(stored.c_str(), 0).code, c.view);
     }
 }
 
@@ -212,6 +310,13 @@
             // The expected issuer and type name go to the peer as extra arguments after the
             // record.
             EXPECT_EQ(peer("view", mx(c.file), view.str(), tz, {c.issuer, c.type}), "");
+            // The decoded path gives the same view; validityCheck is only logged, so neither
+            // value changes the record.
+            for (int validityCheck : {0, 1}) {
+                const Answer decoded = decodedView(file.c_str(), validityCheck);
+                EXPECT_EQ(decoded.code, 0);
+                EXPECT_EQ(decoded.record, view.str());
+            }
         }
     }
 }
